The tests of the stretched document background run at content scale 1 alone, and the pixel comparison they share covers as many pixels as the logical size counts. On a HiDPI screen a surface holds more device pixels than that, so a background that is wrong there, or that is reused at the wrong scale, would go unnoticed. The background checks should hold at scales 1 and 2, compare the whole surface, and cover a change of scale, the coverage of the surface and the plain grey. The window back buffer should be checked at both scales too.

The background is what every window over the document container rests on, and its size has two measures. A `gfx::Surface` has a logical size, given by `width()` and `height()`, and a device size, given by `pixel_width()` and `pixel_height()`. The two agree only at scale 1. At a desktop scale of 2 the program asks for surfaces with twice as many device pixels along each side, and that is the situation these tests do not reach today.

Each `Prepare` in the `SkinBackground` tests passes 1.0, and each `Render` leaves its scale argument out, which means 1.0 as well. The helper `Stretched`, which makes the expected surface, calls `gfx::Surface::create(width, height)` and so cannot produce anything but scale 1. The scale is therefore a parameter of the class under test that these tests never vary.

Passing 2.0 in the tests would not be enough, because `SamePixels` has a blind spot. It loops to `a.height()` and `a.width()`, which are logical sizes, but `pixel(x, y)` addresses device pixels. It also never looks at the scale of the two surfaces. At scale 1 this is correct, and at any higher scale it compares the upper left corner only.

Take two surfaces of 192 by 108 at scale 2. Each has 384 by 216 device pixels, which is 82944, and the present loops visit 192 times 108, which is 20736, a quarter of them. If the two surfaces differ only at device pixel (300, 150), the present `SamePixels` returns true. With the loops running to `pixel_height()` and `pixel_width()`, that pixel is read and the result is false.

A second example concerns the scale itself. Compare a plain grey surface of 192 by 108 at scale 1 with one of the same logical size at scale 2. The logical sizes match and the pixels visited are all the same grey, so the present helper calls them equal. A background kept from a normal screen would pass as the right one for a HiDPI screen. Once `scale()` is part of the first comparison, the helper returns false before it reads any pixel.

For running the tests at two scales I consider a loop inside each test body. It would indent every body one level deeper, and a failed `ASSERT_TRUE` at scale 1 would end the test before scale 2 is tried. A value-parameterised fixture gives each scale its own test and leaves the bodies nearly as they are. The fixture holds `scale` and `otherScale`, so a test can also name the scale it was not prepared for.

The fixture keeps the name `SkinBackground`, but googletest puts the instantiation's prefix and suffix around it, for example `Scales/SkinBackground.ALentSurfaceIsNeverStretchedInto/Scale2`. A filter that spells out the old full name no longer matches. Whether the build has such a filter still has to be checked; tests discovered automatically are probably unaffected.

I give `Stretched` and `RenderOnceDone` a scale parameter without a default. With a default of 1.0, a forgotten argument would compile and quietly compare against the wrong surface. Without one, every call has to state which scale it means.

The existing cases then gain the one that matters most for the worker: the picture and the logical size match, but the paint asks for the other scale. In `AnotherSizeOrPictureIsStretchedInThePaint` that must leave `TookPrepared()` false and give the surface a paint would make. The same case belongs in `ALentSurfaceIsNeverStretchedInto`, where a stretch at another scale must not touch the pixels of the surface that is lent out.

In the test with a given surface, I create `into` at the scale that `Prepare` receives. The contract of `Prepare` says that `into` is a surface of that size and scale, so this is what a caller hands over. The two existing rows, the matching size and the other size, keep their meaning at both scales.

A change of scale without any worker deserves its own test. A window dragged from one screen to another keeps 192 by 108 and goes from scale 1 to 2, or back. The test renders at one scale, then at the other, then at the first again. It expects the new scale and the right pixels each time, and the same pointer for a repeated paint. I do not assert that the pointer differs after a change, because a freed surface's address may be used again.

All of these comparisons set one `RenderBackground` result against another, so a stretch that fills only the logical rectangle would be wrong on both sides and still pass. I therefore add a check against the picture itself, which reads the middle of each quarter of the surface. At scale 2 the lower right sample is device pixel (288, 162), and it must have the colour of picture pixel (60, 45), 0x20E0E0. I allow a difference of 4 per channel, since a stretching filter may round. Without a picture the expected colour is exact, so that test counts every device pixel that is not 0x969696, which is grey 150.

`BackBufferFor` follows the same rule for a window's own buffer: it is made anew when the size or the scale changes and kept otherwise. One buffer goes through a first size, a change of scale alone and a change of size alone. The test clears the buffer and reads its last device pixel after a second call, so a buffer that is kept must also keep its content. An empty size must give null. In the `SurfaceAhead` test I complete the existing width check of 384 with the height of 216 and the scale of 2.

None of this changes the program, and no existing expectation is dropped. What has to hold is that `Render` and the worker respect the scale they are given, which their declarations promise: the worker's record keeps a scale, and the surface handed to it is described as one of that size and scale. The extra cost is small, since the largest surfaces here stay below a hundred thousand pixels. The comment at the top of the tests names only size and picture as the conditions for taking the worker's surface, so it has to name the scale as well.

@@ -1,7 +1,8 @@
 // Pictures read from files and the document container's stretched background, without a
 // display: the background stretched ahead on a worker must be exactly what a paint would
-// stretch itself, be taken only for the size and picture it was made for, and never be
-// waited for.
+// stretch itself, be taken only for the size, scale and picture it was made for, and never
+// be waited for. The background is checked at the content scales 1 and 2, down to the device
+// pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -46,46 +47,68 @@
     return p.get_future().share();
 }
 
-// The surface a paint stretches on its own.
-std::unique_ptr<gfx::Surface> Stretched(int width, int height, const gfx::Image* picture) {
-    auto surface = gfx::Surface::create(width, height);
+// The surface a paint at a content scale stretches on its own.
+std::unique_ptr<gfx::Surface> Stretched(int width, int height, const gfx::Image* picture, double scale) {
+    auto surface = gfx::Surface::create(width, height, scale);
     RenderBackground(*surface, picture);
     return surface;
 }
 
+// Compares device pixels: above scale 1 there are more of them than width() and height() count.
 bool SamePixels(gfx::Surface& a, gfx::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    if (a.width() != b.width() || a.height() != b.height() || a.scale() != b.scale()) return false;
+    if (a.pixel_width() != b.pixel_width() || a.pixel_height() != b.pixel_height()) return false;
+    for (int y = 0; y < a.pixel_height(); ++y)
+        for (int x = 0; x < a.pixel_width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
     return true;
 }
 
 // Renders until the worker has finished (it is never waited for, so a first Render may come
 // before it ends); bounded.
-gfx::Surface* RenderOnceDone(CSkinBackground& background, int width, int height, const gfx::Image* picture) {
+gfx::Surface* RenderOnceDone(CSkinBackground& background, int width, int height, const gfx::Image* picture,
+                             double scale) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (background.PreparedPending() && std::chrono::steady_clock::now() < until) usleep(1000);
-    return background.Render(width, height, picture);
-}
-
-TEST(SkinBackground, TheSurfaceStretchedAheadIsTheOneAPaintWouldMake) {
-    const auto picture = Quarters(80, 60);
-    CSkinBackground background;
-    background.Prepare(192, 108, 1.0, Ready(picture));
-    gfx::Surface* surface = RenderOnceDone(background, 192, 108, picture.get());
+    return background.Render(width, height, picture, scale);
+}
+
+// Whether two colours are the same but for what a stretching filter may round.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 4) return false;
+    return true;
+}
+
+// The background's tests run at the content scale of a normal screen and at that of a HiDPI
+// one, where a surface holds four device pixels for each logical one.
+class SkinBackground : public ::testing::TestWithParam<double> {
+protected:
+    const double scale = GetParam();
+    const double otherScale = scale == 1.0 ? 2.0 : 1.0;
+};
+INSTANTIATE_TEST_SUITE_P(Scales, SkinBackground, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 1.0 ? "Scale1" : "Scale2");
+                         });
+
+TEST_P(SkinBackground, TheSurfaceStretchedAheadIsTheOneAPaintWouldMake) {
+    const auto picture = Quarters(80, 60);
+    CSkinBackground background;
+    background.Prepare(192, 108, scale, Ready(picture));
+    gfx::Surface* surface = RenderOnceDone(background, 192, 108, picture.get(), scale);
     ASSERT_TRUE(surface);
     EXPECT_TRUE(background.TookPrepared());
-    EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get())));
-    // Later paints of the same size keep it, without stretching again.
-    EXPECT_EQ(background.Render(192, 108, picture.get()), surface);
+    EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get(), scale)));
+    // Later paints of the same size and scale keep it, without stretching again.
+    EXPECT_EQ(background.Render(192, 108, picture.get(), scale), surface);
     EXPECT_FALSE(background.TookPrepared());
 }
 
 // The container hands the worker memory the display reads without a copy: the picture is
 // stretched straight into it, and the first paint takes that very surface. A surface of
 // another size is not drawn into.
-TEST(SkinBackground, TheWorkerStretchesIntoTheSurfaceItIsGiven) {
+TEST_P(SkinBackground, TheWorkerStretchesIntoTheSurfaceItIsGiven) {
     const auto picture = Quarters(80, 60);
     struct Case {
         const char* what;
@@ -97,45 +120,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<gfx::Surface> into = gfx::Surface::create(c.width, c.height);
+        std::unique_ptr<gfx::Surface> into = gfx::Surface::create(c.width, c.height, scale);
         ASSERT_TRUE(into);
         into->clear(0xFF0000FF);
         const gfx::Surface* given = into.get();
         CSkinBackground background;
-        background.Prepare(192, 108, 1.0, Ready(picture), std::move(into));
-        gfx::Surface* surface = RenderOnceDone(background, 192, 108, picture.get());
+        background.Prepare(192, 108, scale, Ready(picture), std::move(into));
+        gfx::Surface* surface = RenderOnceDone(background, 192, 108, picture.get(), scale);
         ASSERT_TRUE(surface);
         EXPECT_TRUE(background.TookPrepared());
         EXPECT_EQ(surface == given, c.taken);
-        EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get())));
-    }
-}
-
-TEST(SkinBackground, AnotherSizeOrPictureIsStretchedInThePaint) {
+        EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get(), scale)));
+    }
+}
+
+TEST_P(SkinBackground, AnotherSizeOrPictureIsStretchedInThePaint) {
     const auto picture = Quarters(80, 60);
     const auto other = Quarters(80, 60);
     struct Case {
         const char* what;
         int width, height;
+        double scale;
         const gfx::Image* painted;
     } cases[] = {
-        {"a wider container", 200, 108, picture.get()},
-        {"a taller container", 192, 120, picture.get()},
-        {"another picture of the same size", 192, 108, other.get()},
-        {"no picture", 192, 108, nullptr},
+        {"a wider container", 200, 108, scale, picture.get()},
+        {"a taller container", 192, 120, scale, picture.get()},
+        {"a screen of another scale", 192, 108, otherScale, picture.get()},
+        {"another picture of the same size", 192, 108, scale, other.get()},
+        {"no picture", 192, 108, scale, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSkinBackground background;
-        background.Prepare(192, 108, 1.0, Ready(picture));
-        gfx::Surface* surface = RenderOnceDone(background, c.width, c.height, c.painted);
+        background.Prepare(192, 108, scale, Ready(picture));
+        gfx::Surface* surface = RenderOnceDone(background, c.width, c.height, c.painted, c.scale);
         ASSERT_TRUE(surface);
         EXPECT_FALSE(background.TookPrepared());
-        EXPECT_TRUE(SamePixels(*surface, *Stretched(c.width, c.height, c.painted)));
-    }
-}
-
-TEST(SkinBackground, APaintBeforeTheWorkerEndsStretchesItselfAndNeverWaits) {
+        EXPECT_TRUE(SamePixels(*surface, *Stretched(c.width, c.height, c.painted, c.scale)));
+    }
+}
+
+TEST_P(SkinBackground, APaintBeforeTheWorkerEndsStretchesItselfAndNeverWaits) {
     const auto picture = Quarters(80, 60);
     std::promise<std::shared_ptr<gfx::Image>> read;
     std::promise<void> painted;
@@ -146,28 +171,28 @@
         read.set_value(picture);
     });
     CSkinBackground background;
-    background.Prepare(192, 108, 1.0, read.get_future().share());
-    gfx::Surface* surface = background.Render(192, 108, picture.get());
+    background.Prepare(192, 108, scale, read.get_future().share());
+    gfx::Surface* surface = background.Render(192, 108, picture.get(), scale);
     const bool workerWasPending = background.PreparedPending();
     painted.set_value();
     reader.wait();
     ASSERT_TRUE(surface);
     EXPECT_FALSE(background.TookPrepared());
     EXPECT_TRUE(workerWasPending) << "the paint waited for the worker";
-    EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get())));
+    EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get(), scale)));
     // The worker's late surface does not replace the one painted.
-    EXPECT_EQ(RenderOnceDone(background, 192, 108, picture.get()), surface);
+    EXPECT_EQ(RenderOnceDone(background, 192, 108, picture.get(), scale), surface);
     EXPECT_FALSE(background.TookPrepared());
 }
 
 // The stretched surface is lent to a window of the same size (the book's view over the
-// container) only for the picture it shows; while it is lent, a stretch of another picture or
-// size goes into a new surface and the lent one keeps its pixels.
-TEST(SkinBackground, ALentSurfaceIsNeverStretchedInto) {
+// container) only for the picture it shows; while it is lent, a stretch of another picture,
+// size or scale goes into a new surface and the lent one keeps its pixels.
+TEST_P(SkinBackground, ALentSurfaceIsNeverStretchedInto) {
     const auto picture = Quarters(80, 60);
     const auto other = Quarters(60, 80);
     CSkinBackground background;
-    gfx::Surface* surface = background.Render(192, 108, picture.get());
+    gfx::Surface* surface = background.Render(192, 108, picture.get(), scale);
     ASSERT_TRUE(surface);
     EXPECT_FALSE(background.Stretched(other.get()));
     EXPECT_FALSE(background.Stretched(nullptr));
@@ -176,24 +201,99 @@
     struct Case {
         const char* what;
         int width, height;
+        double scale;
         const gfx::Image* painted;
     } cases[] = {
-        {"another picture", 192, 108, other.get()},
-        {"another size", 200, 108, picture.get()},
-        {"the picture again", 192, 108, picture.get()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gfx::Surface* now = background.Render(c.width, c.height, c.painted);
+        {"another picture", 192, 108, scale, other.get()},
+        {"another size", 200, 108, scale, picture.get()},
+        {"another scale", 192, 108, otherScale, picture.get()},
+        {"the picture again", 192, 108, scale, picture.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Surface* now = background.Render(c.width, c.height, c.painted, c.scale);
         ASSERT_TRUE(now);
         EXPECT_NE(now, lent.get());
-        EXPECT_TRUE(SamePixels(*now, *Stretched(c.width, c.height, c.painted)));
-        EXPECT_TRUE(SamePixels(*lent, *Stretched(192, 108, picture.get())));
-    }
-    // Given back, the surface is stretched into again when the size stays.
+        EXPECT_TRUE(SamePixels(*now, *Stretched(c.width, c.height, c.painted, c.scale)));
+        EXPECT_TRUE(SamePixels(*lent, *Stretched(192, 108, picture.get(), scale)));
+    }
+    // Given back, the surface is stretched into again when the size and the scale stay.
     lent.reset();
-    gfx::Surface* last = background.Render(192, 108, picture.get());
-    EXPECT_EQ(background.Render(192, 108, other.get()), last);
+    gfx::Surface* last = background.Render(192, 108, picture.get(), scale);
+    EXPECT_EQ(background.Render(192, 108, other.get(), scale), last);
+}
+
+// A window moved to another screen keeps its logical size and changes its scale: the picture
+// is stretched anew for that scale, and kept from then on.
+TEST_P(SkinBackground, AChangeOfScaleAloneIsStretchedAnewAndKept) {
+    const auto picture = Quarters(80, 60);
+    CSkinBackground background;
+    ASSERT_TRUE(background.Render(192, 108, picture.get(), scale));
+    for (const double now : {otherScale, scale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << now);
+        gfx::Surface* surface = background.Render(192, 108, picture.get(), now);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->scale(), now);
+        EXPECT_TRUE(SamePixels(*surface, *Stretched(192, 108, picture.get(), now)));
+        EXPECT_EQ(background.Render(192, 108, picture.get(), now), surface);
+    }
+}
+
+// The picture is stretched over the device pixels, not over as many as the logical size
+// counts: the middle of each quarter of the surface shows that quarter of the picture.
+TEST_P(SkinBackground, ThePictureCoversTheDevicePixels) {
+    const auto picture = Quarters(80, 60);
+    const auto surface = Stretched(192, 108, picture.get(), scale);
+    ASSERT_EQ(surface->pixel_width(), static_cast<int>(192 * scale));
+    ASSERT_EQ(surface->pixel_height(), static_cast<int>(108 * scale));
+    for (int down : {1, 3})
+        for (int across : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << across << "/4 across, " << down << "/4 down");
+            const uint32_t drawn = surface->pixel(surface->pixel_width() * across / 4, surface->pixel_height() * down / 4);
+            const uint32_t wanted = picture->pixel(picture->width() * across / 4, picture->height() * down / 4);
+            EXPECT_TRUE(NearColour(drawn, wanted)) << std::hex << drawn << " for " << wanted;
+        }
+}
+
+// Without a picture the surface is grey 150 to its last device pixel.
+TEST_P(SkinBackground, WithoutAPictureTheDevicePixelsAreGrey) {
+    CSkinBackground background;
+    gfx::Surface* surface = background.Render(192, 108, nullptr, scale);
+    ASSERT_TRUE(surface);
+    int notGrey = 0;
+    for (int y = 0; y < surface->pixel_height(); ++y)
+        for (int x = 0; x < surface->pixel_width(); ++x)
+            if ((surface->pixel(x, y) & 0xFFFFFF) != 0x969696) ++notGrey;
+    EXPECT_EQ(notGrey, 0);
+}
+
+// A window's back buffer has the device pixels of its scale; it is kept, with what was drawn
+// into it, while the size and the scale stay, and made anew when either changes.
+TEST(BackBuffer, KeptForItsSizeAndScale) {
+    struct Case {
+        const char* what;
+        int width, height;
+        double scale;
+        int pixelWidth, pixelHeight;
+    } cases[] = {
+        {"the first", 192, 108, 1.0, 192, 108},
+        {"another scale", 192, 108, 2.0, 384, 216},
+        {"another size", 100, 50, 2.0, 200, 100},
+    };
+    std::unique_ptr<gfx::Surface> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Surface* made = BackBufferFor(buffer, c.width, c.height, c.scale);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->width(), c.width);
+        EXPECT_EQ(made->height(), c.height);
+        ASSERT_EQ(made->pixel_width(), c.pixelWidth);
+        ASSERT_EQ(made->pixel_height(), c.pixelHeight);
+        made->clear(0xFF0000FF);
+        ASSERT_EQ(BackBufferFor(buffer, c.width, c.height, c.scale), made);
+        EXPECT_EQ(made->pixel(c.pixelWidth - 1, c.pixelHeight - 1) & 0xFFFFFF, 0x0000FFu);
+    }
+    EXPECT_FALSE(BackBufferFor(buffer, 0, 108, 2.0));
 }
 
 // A window's buffer made ahead on a worker is handed over once, for the size and scale it was
@@ -222,7 +322,9 @@
         if (surface) {
             EXPECT_EQ(surface->width(), 192);
             EXPECT_EQ(surface->height(), 108);
+            EXPECT_EQ(surface->scale(), 2.0);
             EXPECT_EQ(surface->pixel_width(), 384);
+            EXPECT_EQ(surface->pixel_height(), 216);
         }
         EXPECT_FALSE(ahead.Take(192, 108, 2.0));
     }
